The seeding crash tests check only a few keys after a kill, so another first-launch value could leak out of a crashed seeding, or be missing from a completed one, unnoticed. The kill points are also fixed numbers that lose their meaning once a first-launch value is added. Please make the tests check every key left after a crash and the presence of every first-launch value after a seeding. The kills at the marker, the name and the first and last lock should stay on target. Also cover a kill just before seeding, two crashes in a row, and a launch after a completed seeding, which must keep the player's name.

The parameterised test kills a first launch after a given write and reopens the file. It then looks at four things: the marker `isGameLaunchFirstTime1`, `USERNAME`, the number of `DressupCoin_` keys and `TotalCoin`. The seeding writes a whole list of first-launch values, the one `firstLaunchValues()` returns, and most of that list is never looked at. If one of those values were written outside the transaction, it would survive the kill and the test would still pass.

The checks on a finished seeding have a similar hole. After the next launch the test asks for the marker, an eight-character name and 720 locks. `CompletedSeedingSurvivesAKillRightAfterIt` adds `TotalCoin` at 1000. A seeding that lost some other first-launch value would pass both.

For the crashed case, I prefer comparing the complete key list to adding more single-key checks. The comment above the instantiation says that writes 1 and 2 are `AdScale` and `IsVideoComplated`, and that the marker is write 3. `KillingStore` flushes after each write, so those two writes are durable before the seeding starts, while the seeding's own writes wait for a commit that never comes. The surviving keys should therefore be exactly those two. `all()` returns keys sorted by name, so a plain vector comparison works and prints any stray key. The existing single-key checks stay, because they say directly what must not be there.

For the completed case I check that each key of `firstLaunchValues()` is present, and I leave its value alone. Once seeding is done, the launch goes on writing, and `GameStartNewDay` is its first write after the commit. I would have to check which seeded values the rest of a launch may overwrite before I could compare them all. Presence is what separates a whole seeding from a partial one, and the `TotalCoin` check keeps its exact value. The marker, name and lock checks currently stand in two places, so they move into one `expectSeeded` helper together with the new loop.

The kill points need attention too. The literals 3, 4, 24, 25, 400 and 744 encode the present list, which by the comment's numbering has 21 values: the marker is write 3, the name is write 24, and the locks run from 25 to 744. Suppose someone adds a 22nd value. The name then moves to write 25 and the locks to 26 through 745. The literal 24 now hits the last first-launch value, 25 hits the name, and 744 hits the second-to-last lock. The test still passes, but it no longer kills at the first or last lock.

With positions derived from the list, `nameWrite()` is 3 + 21 = 24 today, `lockWrite(1)` is 25 and `lockWrite(kLocks)` is 744, so the same writes are hit as before. With 22 values they become 25, 26 and 745, which are again the name, the first lock and the last lock. The 400 can stay a literal, since it only has to land somewhere among the locks. The completed-seeding test already computes its position from the list size, as 2 + 743 + 1 = 746 for the hypothetical case and 745 today, and `lockWrite(kLocks) + 1` gives the same numbers. I keep 720 as a literal in `kLocks`, not a product of the header's category constants, so that the lock count remains an independent expectation.

Calling a function inside `::testing::Values` is safe here, because GoogleTest evaluates the generator when it registers the parameterised tests at initialisation and not during static construction. I also add write 2 as a kill point. It is the last write before the seeding, so the expected result is the same two keys and a next launch that seeds normally.

Two crashes in a row are a separate situation, because the second launch starts from a file that an earlier process abandoned. I kill the first child at the name and the second at write 400. The second launch may not repeat both early writes, and I have not checked that. Write 400 is far enough from both ends of the seeding that a shift of one or two positions does not matter. The surviving keys should still be the same two, and the following launch should seed completely.

The remaining gap is that nothing launches the game again after a completed seeding. Comparing the name before and after would be weak evidence, because the fixture launches with a fixed seed and a second seeding could well draw the same name. The test therefore stores a different name, `Returner`, launches on that store and expects to read it back. If the launch seeded again, a random name would replace it. I do not check coins after that launch, since a later launch may have its own reasons to change them.

All of this stays inside the test file and needs nothing new from the program. `std::make_unique` is already used there without `<memory>`, so I include that header along with `<utility>` for `std::move` and `<vector>` for the key lists. In every case the child is still forked before the parent launches anything, so the way processes and the store file interact stays as the present tests have it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 #include "tools/common/temp_folder.h"
 
 namespace {
+
+// Writes of a first launch, counted from 1: the keys before the seeding, then the seeding: the
+// first-launch values (the marker first), "USERNAME" and the locks.
+const std::vector<std::string> kKeysBeforeSeed = {"AdScale", "IsVideoComplated"};
+constexpr int kWritesBeforeSeed = 2;
+constexpr int kMarkerWrite = kWritesBeforeSeed + 1;
+constexpr int kLocks = 720;
+int nameWrite() { return kMarkerWrite + static_cast<int>(firstLaunchValues().size()); }
+// The write of the nth lock, from 1 to kLocks.
+int lockWrite(int n) { return nameWrite() + n; }
 
 class SeedingCrashTest : public AppTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -45,11 +58,28 @@
   std::string path_;
 };
 
+std::vector<std::string> storedKeys(const engine::KeyValueStore& s) {
+  std::vector<std::string> keys;
+  for (const auto& v : s.all()) keys.push_back(v.key);
+  return keys;
+}
+
 int countLocks(const engine::KeyValueStore& s) {
   const auto all = s.all();
   return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& v) {
     return v.key.rfind("DressupCoin_", 0) == 0;
   }));
+}
+
+// The whole seeding is there: the marker, the name, the locks and every first-launch key.
+void expectSeeded(const engine::KeyValueStore& s) {
+  EXPECT_TRUE(s.getBool("isGameLaunchFirstTime1"));
+  EXPECT_EQ(s.getString("USERNAME").size(), 8u);
+  EXPECT_EQ(countLocks(s), kLocks);
+  const auto keys = storedKeys(s);
+  for (const auto& seed : firstLaunchValues()) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), seed.key), 1) << seed.key;
+  }
 }
 
 TEST_P(SeedingCrashTest, LeavesAllOrNothingAndTheNextLaunchSeeds) {
@@ -62,28 +92,40 @@
     EXPECT_EQ(after->getString("USERNAME"), "");
     EXPECT_EQ(countLocks(*after), 0);
     EXPECT_EQ(after->getInt("TotalCoin"), 0);
+    EXPECT_EQ(storedKeys(*after), kKeysBeforeSeed);
   }
   engine::services().setStore(engine::openSqliteStore(path_));
   launch();
-  EXPECT_TRUE(store().getBool("isGameLaunchFirstTime1"));
-  EXPECT_EQ(store().getString("USERNAME").size(), 8u);
-  EXPECT_EQ(countLocks(store()), 720);
+  expectSeeded(store());
 }
 
-// Writes of a first launch: "AdScale" and "IsVideoComplated" (1, 2), the marker (3), the
-// other first-launch values, "USERNAME" (24), the 720 locks (25 to 744).
-INSTANTIATE_TEST_SUITE_P(DuringSeeding, SeedingCrashTest, ::testing::Values(3, 4, 24, 25, 400, 744));
+// The last write before the seeding, then writes of the seeding; 400 is among the locks.
+INSTANTIATE_TEST_SUITE_P(DuringSeeding, SeedingCrashTest,
+                         ::testing::Values(kWritesBeforeSeed, kMarkerWrite, kMarkerWrite + 1,
+                                           nameWrite(), lockWrite(1), 400, lockWrite(kLocks)));
+
+TEST_F(SeedingCrashTest, ASecondCrashLeavesNothingEitherAndTheNextLaunchSeeds) {
+  ASSERT_TRUE(launchInChildKilledAfter(nameWrite()));
+  ASSERT_TRUE(launchInChildKilledAfter(400));
+  EXPECT_EQ(storedKeys(*engine::openSqliteStore(path_)), kKeysBeforeSeed);
+  engine::services().setStore(engine::openSqliteStore(path_));
+  launch();
+  expectSeeded(store());
+}
 
 TEST_F(SeedingCrashTest, CompletedSeedingSurvivesAKillRightAfterIt) {
   // The kill lands on the first write after the commit ("GameStartNewDay").
-  const int writesBeforeSeed = 2;
-  const int seedWrites = static_cast<int>(firstLaunchValues().size()) + 1 + 720;
-  ASSERT_TRUE(launchInChildKilledAfter(writesBeforeSeed + seedWrites + 1));
+  ASSERT_TRUE(launchInChildKilledAfter(lockWrite(kLocks) + 1));
   auto after = engine::openSqliteStore(path_);
-  EXPECT_TRUE(after->getBool("isGameLaunchFirstTime1"));
-  EXPECT_EQ(after->getString("USERNAME").size(), 8u);
-  EXPECT_EQ(countLocks(*after), 720);
+  expectSeeded(*after);
   EXPECT_EQ(after->getInt("TotalCoin"), 1000);
+  // The next launch does not seed again. With the fixture's fixed seed a second seeding could
+  // draw the same name, so another one is stored first.
+  after->setString("USERNAME", "Returner");
+  engine::services().setStore(std::move(after));
+  launch();
+  EXPECT_EQ(store().getString("USERNAME"), "Returner");
+  expectSeeded(store());
 }
 
 }  // namespace
